When the packaging catalogue already has rows, the demo fill links its paints to the wrong packagings, and it saves a packaging under code 0 when no code is left. Each paint should point at the demo's own packaging, and running out of codes should stop the fill with a refusal.

The packaging loop takes each code from `nextPackagingCode`, which gives the highest code in EMBALAGE plus 1. The `porProduto` table, however, writes its `embalagem` numbers straight into EmbProd as codes. The two agree only when the catalogue starts empty. The same loop also uses `value_or(0)`, so when no code is available it posts a row under code 0 as if that were a real one.

Suppose the highest existing code is 7. The demo's four packagings then get 8, 9, 10 and 11, but the entry `{2001, 1, 24.8, 1.2}` still stores `Codigo` 1, which belongs to some other packaging or to none. With the codes kept as they are assigned, that entry stores 8 and the entry for 2008, which names packaging 4, stores 11. From an empty catalogue the codes are 1 to 4 under both versions, so the pairs come out the same.

I keep the numbers in `porProduto` and read them as positions in `embalagens`, counted from 1, because that is what they already mean on an empty catalogue. Forcing codes 1 to 4 on the packaging rows would be simpler, but it could collide with rows already there and would bypass the catalogue's numbering. Looking each packaging up by `Descricao` could match a row that the demo did not create. The `productHasPackaging` check has to receive the same resolved code as the row; otherwise it tests one pair and writes another.

When `nextPackagingCode` has no value, I throw a `DbError` of kind `Refused`, the kind the header gives for an operation the table layer refuses. Packagings posted earlier in the loop stay unless the caller wraps the fill in a transaction, which still has to be checked. A test should seed EMBALAGE with code 7 and expect 2001 under 8 and 9, and 2008 under 11. A second test should seed the largest 16-bit code, 32767, and expect the refusal with no row under code 0.

@@ -230,30 +230,37 @@
     TableCursor embalage(store, u"EMBALAGE"_s);
     embalage.open();
     // The code is asked for before each insert, so each row's request comes after the rows posted
-    // before it; with no code available the row gets 0.
-    for (const Embalagem& e : embalagens)
+    // before it; with no code available the fill stops. codigos keeps them in embalagens order.
+    QList<int> codigos;
+    for (const Embalagem& e : embalagens) {
+        const std::optional<int> codigo = nextPackagingCode(db);
+        if (!codigo)
+            throw DbError(u"Demonstracao: nao ha mais codigo disponivel para embalagem."_s, DbErrorKind::Refused);
         grava(embalage,
-              {{u"Codigo"_s, nextPackagingCode(db).value_or(0)}, {u"Descricao"_s, QString::fromUtf16(e.descricao)},
+              {{u"Codigo"_s, *codigo}, {u"Descricao"_s, QString::fromUtf16(e.descricao)},
                {u"Peso_Liq"_s, e.pesoLiq}, {u"Peso_Embal"_s, e.pesoEmbal}},
               packagingWeightsProblem);
+        codigos.append(*codigo);
+    }
     struct EmbalagemProduto {
         int produto;
         int embalagem;
         double pesoLiq;
         double pesoEmbal;
     };
-    // Each entry pairs a product with a packaging code and its two weights, which
-    // packagingWeightsProblem checks; 2001 goes in packagings 1 and 2.
+    // Each entry pairs a product with a packaging, given by its position in embalagens from 1, and
+    // its two weights, which packagingWeightsProblem checks; 2001 goes in the first and the second.
     const EmbalagemProduto porProduto[] = {
         {2001, 1, 24.8, 1.2}, {2001, 2, 4.97, 0.35}, {2002, 1, 23.8, 1.2}, {2004, 3, 0.95, 0.12}, {2008, 4, 25, 0.9}};
     TableCursor embProd(store, u"EmbProd"_s);
     embProd.open();
     for (const EmbalagemProduto& e : porProduto) {
+        const int codigo = codigos.at(e.embalagem - 1);
         // A pair already stored is skipped, so no product gets the same packaging twice.
-        if (productHasPackaging(db, e.produto, e.embalagem))
+        if (productHasPackaging(db, e.produto, codigo))
             continue;
         grava(embProd,
-              {{u"Cod_Reduz"_s, e.produto}, {u"Codigo"_s, e.embalagem}, {u"Peso_Liq"_s, e.pesoLiq},
+              {{u"Cod_Reduz"_s, e.produto}, {u"Codigo"_s, codigo}, {u"Peso_Liq"_s, e.pesoLiq},
                {u"Peso_Embal"_s, e.pesoEmbal}},
               packagingWeightsProblem);
     }
